A save can report success although its data is not safely on the disk. replaceWithText ignores a failed flush of the temporary file and replaces the old settings anyway. On Linux, macOS and BSD nothing flushes the folder after the rename, or the parent of a newly created folder, so a power cut can undo a save. Make a failed flush fail the save and leave the old file in place, but keep saving where the file system has no flush. Request those folder flushes too. A first save must also not fail because another writer creates the folder at the same moment.

The save writes a temporary file, checks its size, calls syncToDisk on it and then calls moveOver to put it in the target's place. The order is right, but syncToDisk returns void. On the POSIX branch the result of fsync is dropped, and a failed open merely skips the flush. The Windows branch does the same with CreateFileW and FlushFileBuffers. So replaceWithText goes on to the rename whatever the disk answers.

That matters because the flush exists for one reason, which its own comment states: a crash right after the rename must not leave an empty file in place of the old one. If the flush fails and the rename still happens, the good old file is replaced by one whose bytes may never have arrived. The size check before it does not help, because getSize reports what the file system believes, not what the disk holds.

Some of these failures are probably caught earlier, since the code also looks at the stream's status after out.flush(). How far JUCE's flush goes on each platform still has to be checked. I do not want the guarantee to rest on that, because syncToDisk is the step that claims to provide it, so its own answer has to count.

The second gap is the rename itself. On POSIX systems the name of a file is an entry in its folder, and flushing the file does not necessarily flush that entry. After moveOver succeeds, the code removes stale temporaries and returns true, with no flush of the folder. A power cut shortly afterwards can bring back the old entry. The same applies one level up: a folder that has just been created is an entry in its parent, and nothing flushes the parent. On Windows moveOver already passes MOVEFILE_WRITE_THROUGH, so I leave the rename there alone.

The third weakness lies in how the folder is created. Both lock constructors accept a failed createDirectory when the folder exists afterwards, because another writer may have created it in between. replaceWithText lacks that second check and returns false in the same situation. Since folder creation now also needs a flush of the parent, the three copies belong in one function, ensureFolder, and replaceWithText gets the tolerant behaviour with it.

For the POSIX flush I use one helper, flushPath, because opening a path read-only and calling fsync works for a file and for a folder alike. It repeats fsync while the call is interrupted with EINTR. syncToDisk returns its answer, while syncFolder ignores it. On platforms that are neither POSIX nor Windows, syncToDisk returns true and syncFolder does nothing, so saves there do not start to fail for want of a flush.

Ignoring the folder flush's result is deliberate. The header promises that false leaves the target as it was, and by the time the folder is flushed the target has already been replaced. Returning false at that point would break the promise and could make a caller treat a visible change as lost. The folder flush is therefore a best effort, while the file flush, which comes before the rename, can still stop the save cleanly.

Not every error from a flush means lost data. Some file systems have no such operation and answer EINVAL, ENOTSUP or ENOSYS, or on Windows ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. syncToDisk treats these as acceptable, so such a failure does not block a save that goes through today. This follows the attitude of the lock code, which also goes ahead on a file system without locks. Failing to open the temporary file for the flush does count as a failure, because then nothing is known about its bytes. That is stricter than today, for example when a process has run out of descriptors.

Take a save of an existing app.xml where fsync returns -1 with errno set to EIO, and the stream and the size check have noticed nothing. Under the present lines syncToDisk closes the descriptor, moveOver renames the temporary file over app.xml, and replaceWithText returns true. Under the new lines flushPath returns false, the condition stops before moveOver, the temporary file is deleted and the result is false, with the old app.xml untouched. If errno is EINVAL instead, both versions rename and return true.

Now take the very first save, where the folder Vantrel does not exist and a second instance creates it during our createDirectory call, after that call's own isDirectory check and before it makes the folder. At present createDirectory fails and replaceWithText returns false, even though the folder is there. With ensureFolder the second isDirectory check succeeds, the parent is flushed, and the save carries on. In load-modify-write code the lock constructor normally reaches the folder first, which is why the constructors need the same function; otherwise the flush of the parent would be skipped in the common case.

ensureFolder works recursively, because more than one level can be missing and each new folder is an entry in a different parent. It makes sure that the parent exists, creates the folder and then flushes the parent. The recursion ends at the first existing folder, or returns false where a path is its own parent. A folder that already exists returns at once, so an ordinary save pays nothing for this step.

One alternative is to flush only the target's folder and leave parents alone. That is simpler, but it leaves the first save exposed: the file's entry would be safe inside a folder whose own entry might not be. Another is F_FULLFSYNC on macOS, which also empties the drive's cache. I leave it out because it can be much slower, and callers that save inside a ScopedWriteLock would keep other writers waiting during it. So the flush on macOS stays as strong as fsync, and no stronger.

The cost is one further fsync on each successful POSIX save, and one for each folder that has to be created. These files are settings and caches that are probably saved rarely, so I accept that. The folder flush comes before removeStaleTemporaries, because the cleanup is only housekeeping and should not delay making the new file durable. The removal of old temporaries does not need to be durable itself, since a leftover that reappears would be found by a later save.

A test can pin down the visible parts without a faulty disk. A save into a folder with two missing levels should return true and leave readable content, and a save whose parent path is an ordinary file should return false. Several threads making the first save to different files in one missing folder should all succeed, which exercises the creation race. A failing flush needs a fault-injecting file system or a replaced fsync; there the checks are a false result, unchanged old content and no temporary file left over. Real durability across a power cut cannot be shown by a unit test, so that part rests on the order of the calls.

@@ -26,26 +26,62 @@
 namespace
 {
 
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+// Flushes the file or folder at `path`; false when it cannot be opened or the flush fails.
+bool flushPath(const juce::File& path)
+{
+    const int fd = ::open(path.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    int result = -1;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+
+    // A file system without a flush is no failure: the save goes ahead unflushed.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    ::close(fd);
+    return flushed;
+}
+#endif
+
 // Pushes the written bytes to the disk before the rename, so that a crash right
-// after the rename cannot leave an empty file in place of the old one.
-void syncToDisk([[maybe_unused]] const juce::File& file)
-{
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY);
-    if (fd >= 0)
-    {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// after the rename cannot leave an empty file in place of the old one. False when
+// the flush failed: the file must not replace the target then.
+bool syncToDisk([[maybe_unused]] const juce::File& file)
+{
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    return flushPath(file);
 #elif JUCE_WINDOWS
     const HANDLE handle = ::CreateFileW(file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE)
-    {
-        ::FlushFileBuffers(handle);
-        ::CloseHandle(handle);
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+
+    bool flushed = ::FlushFileBuffers(handle) != 0;
+    if (!flushed)
+    {
+        // A file system without a flush is no failure: the save goes ahead unflushed.
+        const DWORD error = ::GetLastError();
+        flushed = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+    ::CloseHandle(handle);
+    return flushed;
+#else
+    return true;
+#endif
+}
+
+// Pushes the entries of a folder to the disk, so that a rename or a new folder in it
+// outlasts a power cut. Best effort: the change is made already and cannot be refused.
+// On Windows moveOver's MOVEFILE_WRITE_THROUGH does this for the rename.
+void syncFolder([[maybe_unused]] const juce::File& dir)
+{
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    flushPath(dir);
 #endif
 }
 
@@ -65,6 +101,23 @@
 #endif
 }
 
+// Creates `dir` and its parents where they are missing, each new entry pushed to the
+// disk; answers whether the folder is there.
+bool ensureFolder(const juce::File& dir)
+{
+    if (dir.isDirectory())
+        return true;
+
+    const auto parent = dir.getParentDirectory();
+    if (parent == dir || !ensureFolder(parent))
+        return false;
+    // Another writer may create the folder at the same moment.
+    if (dir.createDirectory().failed() && !dir.isDirectory())
+        return false;
+    syncFolder(parent);
+    return true;
+}
+
 juce::String temporaryPrefix(const juce::File& target)
 {
     return "." + target.getFileName() + ".";
@@ -131,7 +184,7 @@
 bool replaceWithText(const juce::File& target, const juce::String& text)
 {
     const auto dir = target.getParentDirectory();
-    if (!dir.isDirectory() && dir.createDirectory().failed())
+    if (!ensureFolder(dir))
         return false;
 
     const auto temp = temporaryFileFor(target, thisProcess());
@@ -151,14 +204,11 @@
     // file may replace the target.
     written = written && temp.getSize() == static_cast<juce::int64>(text.getNumBytesAsUTF8());
 
-    if (written)
-    {
-        syncToDisk(temp);
-        if (moveOver(temp, target))
-        {
-            removeStaleTemporaries(target);
-            return true;
-        }
+    if (written && syncToDisk(temp) && moveOver(temp, target))
+    {
+        syncFolder(dir);
+        removeStaleTemporaries(target);
+        return true;
     }
 
     temp.deleteFile();
@@ -216,9 +266,7 @@
 // two processes do, and closing some other descriptor of the file cannot drop it.
 ScopedWriteLock::ScopedWriteLock(const juce::File& target, int timeoutMs)
 {
-    // Another writer may create the folder at the same moment.
-    const auto dir = target.getParentDirectory();
-    if (!dir.isDirectory() && dir.createDirectory().failed() && !dir.isDirectory())
+    if (!ensureFolder(target.getParentDirectory()))
         return; // the write cannot succeed either, and reports that itself
     descriptor =
         ::open(lockFileFor(target).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -256,8 +304,7 @@
 // it when the handle closes, or when a writer's process dies.
 ScopedWriteLock::ScopedWriteLock(const juce::File& target, int timeoutMs)
 {
-    const auto dir = target.getParentDirectory();
-    if (!dir.isDirectory() && dir.createDirectory().failed() && !dir.isDirectory())
+    if (!ensureFolder(target.getParentDirectory()))
         return; // the write cannot succeed either, and reports that itself
     const HANDLE file =
         ::CreateFileW(lockFileFor(target).getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
